When one of the string routine tests fails, the output often does not say enough to start debugging. A damaged guard byte shows up only as a false condition. A wrong memcpy or strncpy result shows up only as a non-zero comparison, and a wrong memmove result as two long buffers. If memcpy, memset, memmove or strncpy returns the wrong pointer, the message leaves out the offsets, length or fill value in use. Please make these failures name the first wrong byte, what it holds and what was expected, together with the inputs. What the tests accept must not change.

The checks themselves are sound, but several of them discard what they learn before reporting it. `guards_intact` walks the bytes before and after the range and knows exactly which one differs from `kGuardByte`, yet it returns a plain `bool`. GoogleTest can then print only that the value was false. For routines that step by words, the position of the stray byte is the best clue: one byte past the end and seven bytes past the end suggest different mistakes.

The content checks have the same problem. The memcpy and strncpy checks compare the result of `std::memcmp` with 0, so a failure prints a non-zero number that carries no position. The memmove check compares two whole vectors. That looks more helpful, but GoogleTest prints only the first 32 elements of a long container, and these buffers are `kBuffer` bytes long. A difference further in can therefore be absent from the output altogether.

The checks on the returned pointer have another gap. The `ASSERT_EQ` calls around `target_memcpy`, `target_memset`, `target_memmove` and `target_strncpy` carry no message of their own, whereas the content checks next to them do. A wrong return value for one source offset or one fill value would print two addresses without saying which offset or value produced them.

I want to keep the assertions where they are and let the predicates explain themselves. `testing::AssertionResult` suits this: `ASSERT_TRUE` accepts it, and its text appears beside the false value. `guards_intact` can change its return type without disturbing the `ASSERT_TRUE` calls that use it, and the labels streamed after those calls still work. For contents, a small `same_bytes` function returns the same type and serves the three content checks. It takes `const void*` because strncpy works on `char` arrays while the others use `uint8_t`. An `ASSERT_EQ` per byte inside each test would also give a position, but it would repeat the loop in three places and print the bytes as characters, whereas two-digit hex is easier to read for raw memory.

Take a memset of 5 bytes with value 0 at destination offset 3, and suppose the routine writes a whole word too many at the end. The buffer has 11 guard and padding bytes, then the 5 bytes, then 8 guard bytes, so index 16 is the first one damaged. At present the failure says false and "memset 0". With the new text it also says "guard byte 1 after the range is 0x00, not 0xa5". The number counts away from the range in both directions, so 1 always means the adjacent byte. In front of the range the scan still starts at the far end, so it reports the farthest damaged byte there, which shows how far an underrun reached.

For strncpy, take the empty source with a count of 4. The present label comes out as ", 4", which is hard to recognise as a case at all. If the routine stopped after writing the first terminator, the second byte would keep its 'x'. The new output reads "byte 1 is 0x78, expected 0x00" under a trace that says `strncpy, src "", 4 bytes`. Quoting the source makes the empty string visible.

For memmove and strncpy I use `SCOPED_TRACE`, because the pointer check and the content check need the same description and one trace covers both. For memcpy and memset I stream the label that the neighbouring checks already use. In the memmove case the reported position counts from the start of the buffer, not from the destination, because the comparison covers the whole buffer, including bytes that must not move. The trace gives the destination offset, so the two are easy to relate.

Nothing about acceptance changes. `same_bytes` compares the same ranges byte for byte, and a length of 0 succeeds without reading anything, as `std::memcmp` does. Both vectors are created with `kBuffer` elements, so comparing that many bytes is equivalent to comparing the vectors. The hex helper returns a `std::string`, so `<string>` has to be included. I see no need for a separate test of the messages, but breaking a routine locally on purpose is a quick way to check how they read.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "target_string.h"
@@ -46,21 +47,41 @@
     uint8_t* data;
 };
 
+std::string hex(uint8_t byte)
+{
+    static const char digits[] = "0123456789abcdef";
+    return {'0', 'x', digits[byte >> 4], digits[byte & 15]};
+}
+
+// Whether n bytes agree; a failure names the first that does not.
+testing::AssertionResult same_bytes(const void* got, const void* want, size_t n)
+{
+    const uint8_t* g = static_cast<const uint8_t*>(got);
+    const uint8_t* w = static_cast<const uint8_t*>(want);
+    for (size_t i = 0; i < n; ++i)
+        if (g[i] != w[i])
+            return testing::AssertionFailure() << "byte " << i << " is " << hex(g[i]) << ", expected " << hex(w[i]);
+    return testing::AssertionSuccess();
+}
+
 // n bytes at offset off behind a guard, with a guard behind them.
 struct Destination {
     Destination(size_t off, size_t n) : bytes(kGuard + off + n + kGuard, kGuardByte), data(&bytes[kGuard + off]), n(n)
     {
     }
-    bool guards_intact() const
+    // A failure counts the guard byte from the range: 1 is the adjacent one.
+    testing::AssertionResult guards_intact() const
     {
         const size_t before = static_cast<size_t>(data - bytes.data());
         for (size_t i = 0; i < before; ++i)
             if (bytes[i] != kGuardByte)
-                return false;
+                return testing::AssertionFailure() << "guard byte " << (before - i) << " before the range is "
+                                                   << hex(bytes[i]) << ", not " << hex(kGuardByte);
         for (size_t i = before + n; i < bytes.size(); ++i)
             if (bytes[i] != kGuardByte)
-                return false;
-        return true;
+                return testing::AssertionFailure() << "guard byte " << (i - before - n + 1) << " after the range is "
+                                                   << hex(bytes[i]) << ", not " << hex(kGuardByte);
+        return testing::AssertionSuccess();
     }
     std::vector<uint8_t> bytes;
     uint8_t* data;
@@ -80,14 +101,14 @@
             for (size_t soff = 0; soff < 8; ++soff) {
                 const Source src(soff, n, static_cast<unsigned>(soff));
                 Destination dst(doff, n);
-                ASSERT_EQ(target_memcpy(dst.data, src.data, n), dst.data);
-                ASSERT_EQ(std::memcmp(dst.data, src.data, n), 0) << "memcpy, src offset " << soff;
+                ASSERT_EQ(target_memcpy(dst.data, src.data, n), dst.data) << "memcpy, src offset " << soff;
+                ASSERT_TRUE(same_bytes(dst.data, src.data, n)) << "memcpy, src offset " << soff;
                 ASSERT_TRUE(dst.guards_intact()) << "memcpy, src offset " << soff;
             }
             // Values outside a byte fill with their low byte, as the C library's.
             for (int c : {0x00, 0xff, 0x5a, -1, 0x1234}) {
                 Destination dst(doff, n);
-                ASSERT_EQ(target_memset(dst.data, c, n), dst.data);
+                ASSERT_EQ(target_memset(dst.data, c, n), dst.data) << "memset " << c;
                 for (size_t i = 0; i < n; ++i)
                     ASSERT_EQ(dst.data[i], static_cast<uint8_t>(c)) << "memset " << c << " at " << i;
                 ASSERT_TRUE(dst.guards_intact()) << "memset " << c;
@@ -111,8 +132,9 @@
                 for (size_t i = 0; i < kBuffer; ++i)
                     mine[i] = ref[i] = pattern(i, 3);
                 std::memmove(&ref[doff], &ref[soff], n);
+                SCOPED_TRACE(testing::Message() << "memmove, src " << soff << ", dst " << doff << ", " << n << " bytes");
                 ASSERT_EQ(target_memmove(&mine[doff], &mine[soff], n), &mine[doff]);
-                ASSERT_EQ(mine, ref) << "src " << soff << ", dst " << doff << ", " << n << " bytes";
+                ASSERT_TRUE(same_bytes(mine.data(), ref.data(), kBuffer));
             }
         }
     }
@@ -165,9 +187,10 @@
         char mine[12], ref[12];
         std::memset(mine, 'x', sizeof mine);
         std::memset(ref, 'x', sizeof ref);
+        SCOPED_TRACE(testing::Message() << "strncpy, src \"" << c.src << "\", " << c.n << " bytes");
         ASSERT_EQ(target_strncpy(mine, c.src, c.n), mine);
         std::strncpy(ref, c.src, c.n);
-        EXPECT_EQ(0, std::memcmp(mine, ref, sizeof mine)) << c.src << ", " << c.n;
+        EXPECT_TRUE(same_bytes(mine, ref, sizeof mine));
     }
 }
 
